When a GeoJSON integer reaches either end of the 64-bit range, the importer looks up the number as the file writes it, but it can pick the wrong one. A precinct that really holds 9223372036854775807 is given another feature's oversized number, and an escaped quote in a precinct name can make the lookup miss values that are there. Each such field should show the number written for that same feature and field, and an exact 64-bit limit should come through unmarked. Where no written number can be matched, the present remark about the 64-bit range should stay. Wrong quotes send users to the wrong row.

RawOverflows exists because GDAL clamps a GeoJSON integer beyond the 64-bit range to INT64_MAX or INT64_MIN, and a message that quotes the clamped number does not help anyone find the bad value. When readVectorFile meets one of those two texts in a 64-bit integer field, it calls next with the field name and the clamped text. The class then reads the file itself and hands out the oversized numbers of that field, one per call, in file order.

The first fault is the pairing. The list holds only numbers for which std::strtoll reports ERANGE, but next is called for every field whose text equals a limit, and that includes a field that really holds the limit. Nothing ties a list entry to the feature that wrote it. One exact limit therefore takes the entry of a later feature, and every later call for that field is shifted by one.

Take two features whose votes are 9223372036854775807 and 99999999999999999999. The list for votes holds one entry, 99999999999999999999, because the first number fits. The first feature asks first and receives 99999999999999999999, which it never contained. The second finds the list used up and receives "9223372036854775807 (beyond the 64-bit range)". Both rows are wrong, and the row that gets blamed for the huge number is the innocent one.

The second fault is the scanner. It finds the end of a string with text.find('"'), so a backslash before a quote means nothing to it. With a precinct name written as "6\" Main" followed by "votes": 99999999999999999999, the escaped quote closes the name too early. The real closing quote is then taken as an opening one, and from there the scanner looks at the gaps between strings instead of the strings. The votes key is not recognised, so its number is not recorded and the user sees the clamped text with the remark. The scanner only falls back into step after another odd escaped quote.

The same scanner does not know where it is in the document. A key counts wherever it stands, so a votes member in a nested object or in the collection's own metadata lands in the same list as the votes property. Keys are also stored as they appear between the quotes, so a name written with a JSON escape probably does not equal the field name GDAL reports.

Teaching the hand-written loop about escapes would cure only one of these. Pairing by feature needs the nesting as well, and at that point the loop is a JSON parser. nlohmann/json is already included here, so I use its SAX interface. A handler gets decoded keys, the start and end of objects and arrays, and numbers, and it does not build a document in memory. An integer that does not fit 64 bits arrives through number_float together with its token text, which is exactly the text to quote.

The handler records integers at a limit as well as beyond it, and that is the key decision. If only oversized numbers were kept, a miss would be ambiguous: the field could hold the exact limit, or the file could have a layout the scan does not follow. With the limits recorded too, a hit always gives the written number, and a miss means the scan has no evidence. In that case the clamped text with the remark "(beyond the 64-bit range)" stays as it is today.

The numbers arrive by three routes. Negative integers that fit come through number_integer, where only the minimum matters. Non-negative ones up to the unsigned 64-bit maximum come through number_unsigned, so 9223372036854775808 is caught there with a comparison against INT64_MAX. Anything larger, or below INT64_MIN, comes through number_float; I keep it only when its text consists of digits and a minus sign, so a value such as 1.5 or 1e20 is ignored.

For the position, the handler counts open objects and arrays. In a collection, a feature is an object directly inside the root's features array, which is depth 3; otherwise the root object itself is the feature, at depth 1. Fields come from the feature's properties object, or from attributes, which is Esri's name for it. Numbers written directly in the feature are kept as well, because GDAL probably takes those as fields when there is no properties object, but a property of the same name wins. Deeper objects and arrays are ignored. Members are held back until the feature closes, so the metadata of a collection can be dropped.

The lookup key is the feature number and the field name. VectorFeature::number is the 1-based position in the file's layer, and the handler counts features the same way. This relies on GDAL returning GeoJSON features in file order, which still has to be checked for files whose features carry out-of-order id members. A mismatch there usually ends in the remark, because the other position has to hold an extreme number in the same field to give a wrong quote. I also compare the sign with the clamped text, which rules out some of those coincidences.

Newline-delimited GeoJSON must keep working, since the present scanner does not care how many JSON values the file holds. A strict parse would fail after the first line. load therefore parses one value at a time from the stream, skipping white space and the 0x1E record separator in between, and the feature count carries on across values. A file that is not JSON fails at its first bytes, so a binary format is no longer loaded whole into memory for one odd number, and its fields keep the remark.

A real parser is stricter than a text search, and I accept that. If the JSON breaks off or contains invalid UTF-8, the scan stops there, and features after that point get the remark. The same goes for an integer of several hundred digits that overflows a double, because the parser reports it as an error. A JSON layout that keeps its features somewhere other than a features array, as TopoJSON does, also gets the remark where the old search might have found a number. In these cases the message is less specific but does not quote a number from elsewhere.

There is one effect downstream. An exact 9223372036854775807 in a GeoJSON field now reaches callers as a plain number. parseVotes refuses counts beyond the 64-bit range, and this one is within it, so such a value should now parse where the remark used to make it fail. That matches what the file says. Oversized numbers still fail to parse, since they are returned as written. The class gets a name that fits what it now returns, and strtoll and errno are no longer needed, so their headers go.

A test should pin down the two-feature case above, expecting 9223372036854775807 for the first feature and 99999999999999999999 for the second. A second case should put "6\" Main" before an oversized votes value and expect that value back. Others worth having are a nested object with its own votes key, a number just below INT64_MIN, 9223372036854775808 for the unsigned route, and a newline-delimited file whose second line holds the oversized number. A GeoPackage field at the limit should still carry the remark.

@@ -5,8 +5,8 @@
  * dataset, picks a layer, sets up the coordinate transformation, then walks the features once,
  * building GEOS geometry directly or through WKB before passing it through validPolygonal.
  * readVectorFiles reads several files with one field layout into a single table, marking each
- * feature with its file index. unreadableReason and RawOverflows turn failures into messages that
- * quote the file itself.
+ * feature with its file index. unreadableReason looks into a file to say why it cannot be read, and
+ * IntegersAsWritten finds the number a GeoJSON file writes where GDAL reports a 64-bit limit.
  */
 #include "vector_source.h"
 
@@ -21,16 +21,16 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <map>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ballotra::importer {
 
@@ -109,23 +109,129 @@
 }
 
 
+// Integers at or beyond either end of the 64-bit range, as the file writes them, by feature
+// number (1-based, in file order) and field name.
+using ExtremeIntegers = std::map<std::pair<long, std::string>, std::string>;
+
+// Walks GeoJSON without building a document and collects its extreme integers. A feature is an
+// object in the root's "features" array or, without such an array, the root object itself. The
+// feature count goes on over several root values, as newline-delimited GeoJSON has them.
+class ExtremeIntegerScan : public nlohmann::json::json_sax_t {
+public:
+    explicit ExtremeIntegerScan(ExtremeIntegers &found) : found_(found) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+
+    // Only negative integers that fit 64 bits arrive here.
+    bool number_integer(number_integer_t value) override {
+        if (value == std::numeric_limits<std::int64_t>::min()) keep(std::to_string(value));
+        return true;
+    }
+    // Non-negative integers up to the unsigned 64-bit maximum.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) keep(std::to_string(value));
+        return true;
+    }
+    // Real numbers, and the integers that fit neither type above; those have digits only.
+    bool number_float(number_float_t, const string_t &text) override {
+        if (text.find_first_not_of("-0123456789") == std::string::npos) keep(text);
+        return true;
+    }
+
+    bool key(string_t &name) override {
+        key_ = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        if (depth_ == 1) collection_ = false;
+        if (depth_ == featureDepth_) {
+            members_.clear();
+        } else if (depth_ == featureDepth_ + 1) {
+            // Esri's JSON calls the properties "attributes".
+            inProperties_ = key_ == "properties" || key_ == "attributes";
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (depth_ == featureDepth_) {
+            // The root of a collection is not a feature, so what it holds itself is dropped.
+            if (depth_ != 1 || !collection_) {
+                ++feature_;
+                for (auto &[field, text] : members_) found_.emplace(std::make_pair(feature_, field), std::move(text));
+            }
+            members_.clear();
+        } else if (depth_ == featureDepth_ + 1) {
+            inProperties_ = false;
+        }
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        ++depth_;
+        if (depth_ == 2 && key_ == "features") {
+            collection_ = true;
+            featureDepth_ = 3;
+            members_.clear();
+        }
+        return true;
+    }
+
+    bool end_array() override {
+        // Only the "features" array can close at depth 2 while features are expected at depth 3.
+        if (depth_ == 2 && featureDepth_ == 3) featureDepth_ = 1;
+        --depth_;
+        return true;
+    }
+
+    // Ends the scan; the features read completely before the error stay found.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // Numbers in deeper objects and in arrays are no field values. A property wins over a member
+    // of the same name written directly in the feature.
+    void keep(const std::string &text) {
+        if (depth_ == featureDepth_ + 1 && inProperties_) members_.insert_or_assign(key_, text);
+        else if (depth_ == featureDepth_) members_.emplace(key_, text);
+    }
+
+    ExtremeIntegers &found_;
+    // The extreme integers of the feature being read, by field name.
+    std::map<std::string, std::string> members_;
+    std::string key_;
+    // Open objects and arrays, and the depth at which an object is a feature.
+    int depth_ = 0;
+    int featureDepth_ = 1;
+    bool collection_ = false;
+    bool inProperties_ = false;
+    // Features read so far.
+    long feature_ = 0;
+};
+
 struct TransformDeleter {
     void operator()(OGRCoordinateTransformation *ct) const { OGRCoordinateTransformation::DestroyCT(ct); }
 };
 
-// GDAL clamps a GeoJSON integer beyond the 64-bit range to INT64_MAX or INT64_MIN. The values
-// as written, field by field in file order, so that a message can quote them.
-class RawOverflows {
+// GDAL clamps a GeoJSON integer beyond the 64-bit range to INT64_MAX or INT64_MIN, so a field
+// with one of these values may have been written differently. Finds the number as written, by
+// feature and field, so that a message can quote it.
+class IntegersAsWritten {
 public:
-    // Nothing is read until the first clamped value is met.
-    explicit RawOverflows(std::string path) : path_(std::move(path)) {}
-    // Returns this field's overflowing values in the order written, one per call. Once they run
-    // out, the clamped text is returned with a note instead.
-    std::string next(const std::string &field, const std::string &clamped) {
+    // Nothing is read until the first value at a 64-bit limit is met.
+    explicit IntegersAsWritten(std::string path) : path_(std::move(path)) {}
+    // Returns the number the file writes for this field of this feature, which may be the limit
+    // itself. When the file shows no such number, or one of the other sign, the clamped text is
+    // returned with a note instead.
+    std::string find(long number, const std::string &field, const std::string &clamped) {
         if (!loaded_) load();
-        std::vector<std::string> &list = byField_[field];
-        std::size_t &used = used_[field];
-        if (used < list.size()) return list[used++];
+        const auto found = byFeature_.find({number, field});
+        if (found != byFeature_.end() && (found->second.front() == '-') == (clamped.front() == '-')) return found->second;
         return clamped + " (beyond the 64-bit range)";
     }
 
@@ -133,45 +239,23 @@
     void load() {
         loaded_ = true;
         std::ifstream in(path_, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "NAME" : -?digits with at least 19 digits that do not fit.
-        for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
-            // Each quoted string is taken as a possible key; only one followed by a colon is a
-            // key.
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) break;
-            std::size_t j = close + 1;
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-            // A string not followed by a colon is a value, and scanning resumes after its closing
-            // quote.
-            if (j >= text.size() || text[j] != ':') {
-                i = close;
+        ExtremeIntegerScan scan(byFeature_);
+        // GeoJSON is a single JSON value. Its newline-delimited form has one value per feature,
+        // and a GeoJSON text sequence puts a record separator (0x1E) before each of them.
+        for (int c = in.peek(); c != std::ifstream::traits_type::eof(); c = in.peek()) {
+            if (std::isspace(c) != 0 || c == 0x1e) {
+                in.get();
                 continue;
             }
-            ++j;
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-            std::size_t k = j;
-            if (k < text.size() && text[k] == '-') ++k;
-            const std::size_t digitsStart = k;
-            while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
-            // 19 digits is the shortest length that can exceed INT64_MAX (9223372036854775807 has
-            // 19). ERANGE from std::strtoll decides whether it actually does.
-            if (k - digitsStart >= 19) {
-                const std::string number = text.substr(j, k - j);
-                errno = 0;
-                (void)std::strtoll(number.c_str(), nullptr, 10);
-                // The value is filed under the key text exactly as it appears between the quotes.
-                if (errno == ERANGE) byField_[text.substr(i + 1, close - i - 1)].push_back(number);
-            }
-            i = close;
+            // Not strict: the parser stops behind the value and leaves the rest of the stream. A
+            // file that is not JSON fails at its first bytes.
+            if (!nlohmann::json::sax_parse(in, &scan, nlohmann::json::input_format_t::json, false)) break;
         }
     }
     std::string path_;
     bool loaded_ = false;
-    // Overflowing values per field name, in file order.
-    std::map<std::string, std::vector<std::string>> byField_;
-    // How many values of each field next has already handed out.
-    std::map<std::string, std::size_t> used_;
+    // Filled by load; stays empty for a file that is not JSON.
+    ExtremeIntegers byFeature_;
 };
 
 // A Polygon or MultiPolygon as GEOS geometry built straight from its coordinates (no WKB in
@@ -404,7 +488,7 @@
     std::vector<bool> integer64;
     // Only 64-bit integer fields can hold GDAL's clamped extremes.
     for (int i = 0; i < fieldCount; ++i) integer64.push_back(definition->GetFieldDefn(i)->GetType() == OFTInteger64);
-    RawOverflows overflows(path);
+    IntegersAsWritten written(path);
     // Passing FALSE avoids a forced scan. A count of zero or below then turns progress reporting
     // off.
     const GIntBig featureCount = layer->GetFeatureCount(FALSE);
@@ -437,7 +521,7 @@
             // Only the exact INT64_MAX and INT64_MIN texts trigger the lookup of the value as
             // written.
             if (integer64[static_cast<std::size_t>(i)] && (std::strcmp(text, "9223372036854775807") == 0 || std::strcmp(text, "-9223372036854775808") == 0)) {
-                row.values[static_cast<std::size_t>(i)] = overflows.next(table.fieldNames[static_cast<std::size_t>(i)], text);
+                row.values[static_cast<std::size_t>(i)] = written.find(row.number, table.fieldNames[static_cast<std::size_t>(i)], text);
             }
         }
         OGRGeometry *geometry = feature->GetGeometryRef();
